The grid cost test accepts a result grid as soon as it stores no text. A data-sized grid whose cells all read empty therefore passes, and so does one that loses its texts when it is copied or put back after a failed run. A window still computing when the wait ends goes unreported too. For each window of the test, please also check that a data-sized grid shows text below its headers, that such grids copy every row, and that they read the same and still store nothing after being put back. The present checks must stay.

The present test opens a window from its menu command, waits for its task, walks over the result grids of the windows made, skips those with fewer than k.minrows rows, and expects storedcells() to be 0 for the rest. Its only other requirement of the grids is that datasized ends above 0. Nothing in that loop reads a single cell, so the test proves that the cheap road is taken and says nothing about whether that road delivers the results.

That matters because storedcells() is 0 for any grid whose texts are made on demand, whatever those texts are. Take a grid of 2 columns and 3000 rows whose text function returns an empty string for every cell. Under the present lines datasized becomes 1, storedcells() is 0, and the test passes. With the cells read as well, each row of that grid copies as a TAB, CR and LF, no row below the headers holds anything else, and the window fails if this is its only data-sized grid.

The on-demand texts are also read by roads the test never takes. Copying goes through gridtotext, which promises all cells, a TAB between the cells of a row and CR LF after every row, the last one too. The analysis frame keeps each result grid before a run and puts it back if the run fails part way. A grid that came back with stored texts, or without its texts, would undo what the test protects, so both roads belong here.

There is a smaller gap in the waiting. waitforresults returns either when no window is busy or once its timer passes 60000 ms, and it does not say which. If a task is still running at that point, the loop examines grids that belong to an unfinished run. A grid sized early would then be accepted, and one not yet sized would fail with a message about a missing grid, which misleads whoever reads it.

I want the two kinds of check as separate tests, so that a failure names the property that broke. Both need the same window, computed in the same way, so the opening sequence should exist once. The body of the present test already is that sequence up to the loop. I turn it into a fixture member, openwindow, and keep the windows in a member called made, so that each test starts from the same state. DataSizedGridsStoreNoText keeps its name and its expectations.

openwindow contains an ASSERT_NE for the menu action, and a fatal failure in a helper only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing menu item would be followed by a second complaint that no grid was found, which hides the real cause.

The dialog recorder needs some care. Making it a plain fixture member would install it before SetUp builds the main form, and the form may well install its own dialog service when it is built. I leave the recorder local to openwindow and copy its last text into a string, said, at the end. The message for a window without a data-sized grid can still report what the window said, and the recorder is still installed after the form exists.

The choice of grids moves into datagrids, which applies the same minrows bound: a grid with exactly minrows rows counts, as it does today, because the present loop skips only those with fewer. It also reports an empty result, so neither test can pass by looping over nothing. The wait goes into awaitresults, which calls waitforresults and then expects taskrunning to be false for each window. taskrunning takes a null pointer safely, so a window that has already gone does no harm. Both waits, after the menu command and after the button, use it.

For copying, I count the CR LF pairs and compare that count with rowcount(), then build the last row from cells() and expect the copied text to end with it. A grid of 3000 rows must give 3000 line ends, so 2999 is a failure. The last row is the one a wrong bound would drop first. I put a CR LF in front of the expected ending, so that the whole last line has to match and not merely its tail. This needs at least two rows, and the smallest bound in the table, the 2 of Histogram, satisfies it.

The alternative is to rebuild the whole text from cells() and compare it all. That would mostly repeat gridtotext inside the test, and a mismatch would say little about where it lies. The line count together with the last row catches truncation and a copy that misses the made texts. After copying I check storedcells() again, because a grid that filled a store while being read would cost a large selection exactly what the design avoids.

For putting back, I follow what the frame does around a failing run: keep the grid, clear its cells, then put it back. Afterwards storedcells() must still be 0 and gridtotext must equal the text copied earlier. This uses only the public keep, clearcells and putback of Tresultgrid, whose declarations promise the grid as it was kept. Provoking a real failure in each window would need hooks that the test does not have.

I keep the check for visible text modest. It looks below fixedrows(), since headers alone prove nothing, and it asks for text in at least one data-sized grid of a window, not in every one. A window may well size a second grid that stays blank until an option asks for it, and I have no ground to call that wrong. Requiring a given number of filled rows would likewise assume a layout for each window that still has to be checked.

The price is that each window is opened and computed twice, once per test. The table already lets a case select fewer rows where the computation is slow, so this seems bearable, and it buys independent failures. The comment at the head of the file says that the grids must store no text, which is no longer the whole demand, so it has to mention copying and putting back as well.

@@ -2,7 +2,8 @@
 // pair, frequency or lag) make each cell's text as it is shown or copied:
 // none of their texts is stored, so that a selection of a million rows costs
 // what the screen shows. Each window runs on a selection of a few thousand
-// rows and every grid of that many rows or more must store no text.
+// rows and every grid of that many rows or more must store no text, copy
+// whole, and come back whole when a failed run puts it back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +68,34 @@
     {"Histogram", "Histogram", 6, 6, nullptr, 2},
 };
 
+// The grid in a failure's message: its name and size.
+std::string describegrid(const Tresultgrid &g) {
+    return g.objectName().toStdString() + ": " + std::to_string(g.colcount()) + " x " + std::to_string(g.rowcount());
+}
+
+// A row of the grid as gridtotext is to write it.
+std::string copiedrow(const Tresultgrid &g, int row) {
+    std::string line;
+    for (int c = 0; c < g.colcount(); ++c)
+        line += (c > 0 ? "\t" : "") + g.cells(c, row);
+    return line + "\r\n";
+}
+
+// Whether any row below the header rows shows a text.
+bool textbelowheaders(const Tresultgrid &g) {
+    for (int r = g.fixedrows(); r < g.rowcount(); ++r)
+        if (copiedrow(g, r).find_first_not_of("\t\r\n") != std::string::npos)
+            return true;
+    return false;
+}
+
+int countlineends(const std::string &text) {
+    int n = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++n;
+    return n;
+}
+
 class GridCostTest : public MainFormFixture, public testing::WithParamInterface<Tgridcase> {
   protected:
     void TearDown() override {
@@ -74,9 +103,34 @@
             deletewindows([](QWidget *w) { return dynamic_cast<Tanalysisframe *>(w) != nullptr; });
         MainFormFixture::TearDown();
     }
+
+    // Lays the data, runs the case's menu command and waits for its results.
+    void openwindow();
+    // A window still computing after the wait has no results to judge.
+    void awaitresults() {
+        waitforresults(made);
+        for (const QPointer<Tform> &f : made)
+            EXPECT_FALSE(taskrunning(f.data())) << GetParam().name << " still computes";
+    }
+    // The data-sized grids of the windows made; having none is a failure.
+    std::vector<Tresultgrid *> datagrids() const {
+        std::vector<Tresultgrid *> grids;
+        for (const QPointer<Tform> &f : made) {
+            if (!f)
+                continue;
+            for (Tresultgrid *g : f->findChildren<Tresultgrid *>())
+                if (g->rowcount() >= GetParam().minrows)
+                    grids.push_back(g);
+        }
+        EXPECT_FALSE(grids.empty()) << "no grid of the data's size; said: " << said;
+        return grids;
+    }
+
+    std::vector<QPointer<Tform>> made; // the windows the command opened
+    std::string said;                  // the last dialog's text
 };
 
-TEST_P(GridCostTest, DataSizedGridsStoreNoText) {
+void GridCostTest::openwindow() {
     const Tgridcase &k = GetParam();
     {
         Ttestdraft d(*form);
@@ -107,27 +161,41 @@
         rec.queueconfirm(Tanswer::no);
     const std::set<QWidget *> before = toplevelwindows();
     triggerclosingmodals(*action);
-    const std::vector<QPointer<Tform>> made = madesince(before);
-    waitforresults(made);
+    made = madesince(before);
+    awaitresults();
     if (k.button)
         for (const QPointer<Tform> &f : made)
             if (auto *b = f ? f->findChild<QPushButton *>(QString::fromLatin1(k.button)) : nullptr) {
                 b->click();
-                waitforresults(made);
+                awaitresults();
             }
-    int datasized = 0;
-    for (const QPointer<Tform> &f : made) {
-        if (!f)
-            continue;
-        for (Tresultgrid *g : f->findChildren<Tresultgrid *>()) {
-            if (g->rowcount() < k.minrows)
-                continue;
-            ++datasized;
-            EXPECT_EQ(g->storedcells(), 0u) << g->objectName().toStdString() << ": " << g->colcount() << " x "
-                                            << g->rowcount();
-        }
-    }
-    EXPECT_GT(datasized, 0) << "no grid of the data's size; said: " << rec.lasttext();
+    said = rec.lasttext();
+}
+
+TEST_P(GridCostTest, DataSizedGridsStoreNoText) {
+    ASSERT_NO_FATAL_FAILURE(openwindow());
+    for (const Tresultgrid *g : datagrids())
+        EXPECT_EQ(g->storedcells(), 0u) << describegrid(*g);
+}
+
+TEST_P(GridCostTest, DataSizedGridsCopyAndComeBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(openwindow());
+    bool anytext = false;
+    for (Tresultgrid *g : datagrids()) {
+        SCOPED_TRACE(describegrid(*g));
+        anytext = anytext || textbelowheaders(*g);
+        const std::string copied = gridtotext(*g);
+        EXPECT_EQ(countlineends(copied), g->rowcount());
+        EXPECT_TRUE(copied.ends_with("\r\n" + copiedrow(*g, g->rowcount() - 1))) << "the last row is not copied whole";
+        EXPECT_EQ(g->storedcells(), 0u) << "after copying";
+        // As the frame does around a run that fails part way.
+        const auto kept = g->keep();
+        g->clearcells();
+        g->putback(*kept);
+        EXPECT_EQ(g->storedcells(), 0u) << "after putting back";
+        EXPECT_TRUE(gridtotext(*g) == copied) << "reads differently after putting back";
+    }
+    EXPECT_TRUE(anytext) << "no data-sized grid shows a text below its headers; said: " << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GridCostTest, testing::ValuesIn(gridcases),
